jsonString passes bytes that are not valid UTF-8 straight into its output. A sensor name typed in Latin-1, for instance, yields a JSON line or broker message that strict parsers refuse. Put a replacement character in place of each such byte, and leave valid text as it is.

jsonString walks over its text one char at a time. It escapes the quote and the backslash, writes control characters through the \u%04x format, and otherwise copies the char with quoted += c. JSON exchanged between programs has to be UTF-8, and this copy never asks whether the bytes form UTF-8. The JSON reading lines and the topics in the MQTT publisher's messages go through this function, so one stray byte can make a whole message unreadable. Whether names are checked when they are entered still has to be confirmed, but the function accepts any std::string and should return valid JSON for it.

Take "Öfen" in Latin-1, the bytes D6 66 65 6E. Today D6 comes out raw between the quotes, followed by fen. D6 announces a two-byte character, but 66 is no continuation byte, so the result will be "\ufffdfen". The same name in UTF-8 starts with C3 96, and these two bytes are still copied unchanged.

Looking only at the top bits of each byte is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. A small helper therefore returns the length of the valid character at the start of a string_view, or 0 if there is none. std::string_view compares chars as unsigned bytes, so these limits can be written as plain comparisons with short prefixes. I prefer replacement to throwing, since a reading should not be lost over its label, and to dropping the byte, which would hide the damage. Writing the replacement as \ufffd matches the escapes already used here.

The loop then advances by whole characters, or by one byte after an invalid one. A truncated E2 82 at the end therefore gives two replacements. A test should pin down that case, the Latin-1 name, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. It should also check that valid characters of two, three and four bytes come through unchanged, next to an escaped quote and a control character.

@@ -71,6 +71,24 @@
 std::string jsonNumber(const std::string& text)
 {
     return text.empty() ? "null" : text;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Views compare as unsigned bytes. Below the lowest start of its length a character is overlong
+    // or a lone continuation byte; from F4 90 on it lies above U+10FFFF.
+    constexpr std::string_view lowest[] = {"", "\xC2", "\xE0\xA0", "\xF0\x90"};
+    const bool surrogate = text >= "\xED\xA0" && text < "\xEE";
+    if (text.size() < length || text < lowest[length - 1] || surrogate || text >= "\xF4\x90")
+        return 0;
+    for (const char c : text.substr(1, length - 1))
+        if ((c & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // Line protocol escapes a tag's separators (comma, equals sign, space) and,
@@ -214,7 +232,10 @@
 std::string jsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const std::size_t length = utf8Length(rest);
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -227,10 +248,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 quoted += escaped;
+            } else if (length == 0) {
+                // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+                quoted += "\\ufffd";
             } else {
-                quoted += c;
+                quoted += rest.substr(0, length);
             }
         }
+        rest.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + '"';
 }
